In the duplicate search, the groups of namesakes follow one another with nothing to tell them apart, and nothing says how many students and names the list holds. When several rows are selected for deletion, the user has to add up the amounts paid himself, and can easily take every student shown under a name.

Make the groups visually distinct and show the number of students and names listed. For the selected rows, show how many students they hold, the total they have paid, and whether they take all the students shown for a name. The other cleanup form and the printed list stay as they are.

RefreshGrid reads the duplicates and hands them to RemplirGrilleDoublons, which writes one row per student. Every cell gets its text, and the only special treatment is the right alignment of column 7, the amount. LireDoublons returns the groups of namesakes one after the other, so the order is already useful, but the grid gives no sign of where one name ends and the next begins.

The second gap concerns the selection. The purpose of this dialog is to delete surplus records, and DeleteEleves removes a student together with every row that depends on him. The amount paid is therefore the figure to look at before deleting, yet for several rows the user has to add it up himself. A selection that covers a whole group also looks just like one that leaves a record behind.

Three things answer this: a background that changes from one name to the next, a line under the grid with the size of the list, and a text about the selection beside it. I keep the two texts in separate labels because they change at different moments. The size of the list changes when the grid is refilled, while the selection text also changes at each selection.

To find the groups I need the server's idea of a same name. LireDoublons compares family name and first names with spaces removed and without regard to case or accents. NomComparable does the same on NomPrenom: it decomposes the text, drops spaces and combining marks, and folds the case. Comparing the raw texts would be simpler, but it would split precisely the duplicates that were typed differently, which are the interesting ones. A ligature that the server's collation treats as two letters would probably still split a group; that would affect the shading and the counts, not the rows listed.

Since the groups are consecutive, comparing each row with the one before it is enough, and no sort is needed. MarquerHomonymes numbers the names from 1, stores the number in the matricule cell under Qt::UserRole, and paints the even-numbered groups with the palette's alternateBase. Qt's own alternating row colours would not do, because they change at every row whatever the name. Taking the brush from the palette keeps the shading in line with the user's theme.

The shading must not go into RemplirGrilleDoublons, because the form that deletes students of a class fills its grid through the same function. Its rows are not duplicates, so groups would mean nothing there. I therefore call MarquerHomonymes from RefreshGrid, after the grid is filled. The only addition to the shared function is the numeric amount stored under Qt::UserRole in column 7, which does not change the displayed text.

Storing that number is better than parsing the cell text back. The text is formatted as "#,##0.00", and reading it would tie the sum to the separators in use. For the opposite direction, I put the sum in an otherwise empty TLigneDoublon and take text 7 of TextesDoublon. The total then has the same format as the amounts above it, without a second copy of the formatting rule.

TexteSelection goes through the rows once. It skips rows without a matricule, counts the rows shown for each name and the rows selected for each name, and adds up the selected amounts. When no student is selected it returns an empty text. A deletion without a selection probably falls back on the current row, but announcing a selection when no row is highlighted would be misleading, so the label stays empty in that case.

The remark about a whole name needs care because of the search field. A search can hide part of a group, so a name may appear with a single row although its namesake exists. Reporting that row as the whole group would be a false alarm, so I require at least two selected rows for the name. With three namesakes of whom two are shown, selecting both does trigger the remark. That is why its wording speaks of the students shown, "tous ceux affichés", and not of all those recorded.

Take three rows: "ABA LÉA" with 25000 paid, "ABALEA" with 20000 and "BELLO JEAN" with nothing, the last one's namesake being hidden by the search. At present the three rows look alike and selecting the first two only highlights them. With the new code both spellings give the key "abalea", so they form name 1 on the normal background, and "BELLO JEAN" is name 2 and shaded. The left label reads "3 élève(s) affiché(s) pour 2 nom(s)".

Selecting the first two rows then gives "Sélection : 2 élève(s), dont tous ceux affichés pour 1 nom(s) ; montant versé : " followed by 45000 in the format of the column. Selecting only "BELLO JEAN" gives one student and a zero amount, without the remark. If the search finds nobody, lignes is empty, MarquerHomonymes returns 0, and the left label says "Aucun doublon trouvé".

The selection label is updated from itemSelectionChanged, and that signal also covers a refill made while rows are selected. Refilling the grid clears its contents, and Qt clears the selection before that model reset and emits the signal, so a stale total does not stay on screen. RefreshGrid still rewrites both labels once the rows are in place. The query still runs first, so if it throws, the former rows and the former texts remain together.

The class has no field for these labels, and adding one would mean changing its declaration for two widgets that only this code writes to. I give them the object names LabelTotal and LabelSelection, like the other widgets of the dialog, and RefreshGrid finds them with findChild. The constructor always creates both, so the lookup cannot fail. The printout takes its rows from LignesGrille, which probably copies only the cell texts, so neither the shading nor the stored numbers should reach it.

A test should fill the dialog with two spellings of one name and another name, then check the left label and that the background changes only at the new name. It should select a whole group and check the count, the remark and the total, then a single row and check that the remark is absent. It should also change the search while rows are selected and expect an empty selection label, and cover a search without results. A check that the other form's grid has no shading would keep the feature where it belongs.

@@ -4,7 +4,8 @@
  * and after an edit or a deletion. The grid keeps at least one row, blank when nothing was found,
  * so the actions test for an empty matricule instead of counting rows. The free functions that
  * prepare, fill and read the grid and delete the chosen students take what they need as parameters
- * and use no member of the dialog.
+ * and use no member of the dialog. RefreshGrid also shades every other group of namesakes and
+ * writes the two labels under the grid: what the list holds, and what the selected rows hold.
  */
 #include "RechercheDesDoublonsU.h"
 
@@ -26,7 +27,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,7 +38,7 @@
 
 // Titles and widths go in pairs and follow the order of TextesDoublon. Columns 0, 1 and 5
 // (matricule, name, class) are read back by ElevesSelectionnes, so moving one means changing it
-// there too.
+// there too. TexteSelection reads columns 0 and 7 (matricule, amount) in the same way.
 void PreparerGrilleDoublons(QTableWidget* grille)
 {
     const QStringList titres{QStringLiteral("Matricule"), QStringLiteral("Noms et prénoms"), QStringLiteral("Né le"), QStringLiteral("A"),
@@ -62,8 +65,12 @@
         const QStringList textes = TextesDoublon(lignes[r]);
         for (int c = 0; c < textes.size(); ++c) {
             auto* item = new QTableWidgetItem(textes[c]);
-            // Column 7 is the amount, aligned right so that the figures line up.
-            if (c == 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Column 7 is the amount, aligned right so that the figures line up. The number itself
+            // goes with the cell, so that a sum need not read the formatted text back.
+            if (c == 7) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(Qt::UserRole, lignes[r].MontantVerse);
+            }
             grille->setItem(r, c, item);
         }
     }
@@ -126,6 +133,75 @@
     return (QStringList{QStringLiteral("Cette opération supprimera de manière irréversible les élèves suivants et leurs données :")}
             + LignesNommees(LignesEleves(eleves), 10) + QStringList{QStringLiteral("Voulez-vous continuer ?")})
         .join(QLatin1Char('\n'));
+}
+
+// The name reduced to what the search compares: no spaces, no accents, no difference of case.
+// "ABA LÉA" and "ABALEA" give the same key.
+QString NomComparable(const QString& nom)
+{
+    // Once decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isSpace() && !c.isMark()) cle += c.toCaseFolded();
+    return cle;
+}
+
+// Numbers the names of the list from 1, keeps each row's number in its matricule cell and shades
+// the rows of every other name. Returns how many names there are. The grid must already hold these
+// rows, in this order; namesakes follow one another, so comparing neighbours is enough.
+int MarquerHomonymes(QTableWidget* grille, const QList<TLigneDoublon>& lignes)
+{
+    const QBrush ombre = grille->palette().alternateBase();
+    int noms = 0;
+    QString precedente;
+    for (int r = 0; r < lignes.size(); ++r) {
+        const QString cle = NomComparable(lignes[r].NomPrenom);
+        if (r == 0 || cle != precedente) ++noms;
+        precedente = cle;
+        if (QTableWidgetItem* matricule = grille->item(r, 0)) matricule->setData(Qt::UserRole, noms);
+        if (noms % 2 != 0) continue;
+        for (int c = 0; c < grille->columnCount(); ++c)
+            if (QTableWidgetItem* item = grille->item(r, c)) item->setBackground(ombre);
+    }
+    return noms;
+}
+
+// What the list holds. The search may hide some namesakes, hence "affiché(s)".
+QString TexteTotal(int eleves, int noms)
+{
+    if (eleves == 0) return QStringLiteral("Aucun doublon trouvé");
+    return QStringLiteral("%1 élève(s) affiché(s) pour %2 nom(s)").arg(eleves).arg(noms);
+}
+
+// What the selected rows hold: the students, the names they take whole and the sum paid. Empty
+// when no student is selected.
+QString TexteSelection(const QTableWidget* grille)
+{
+    QMap<int, int> affiches; // rows shown, by number of the name
+    QMap<int, int> choisis;  // rows selected, by number of the name
+    int eleves = 0;
+    TLigneDoublon somme;
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        const QTableWidgetItem* matricule = grille->item(r, 0);
+        if (!matricule || matricule->text().trimmed().isEmpty()) continue;
+        const int nom = matricule->data(Qt::UserRole).toInt();
+        ++affiches[nom];
+        if (!grille->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        ++choisis[nom];
+        ++eleves;
+        if (const QTableWidgetItem* montant = grille->item(r, 7)) somme.MontantVerse += montant->data(Qt::UserRole).toDouble();
+    }
+    if (eleves == 0) return QString();
+    // A name shown on a single row has its other students hidden by the search: selecting that row
+    // does not take the whole name.
+    int entiers = 0;
+    for (auto it = choisis.cbegin(); it != choisis.cend(); ++it)
+        if (it.value() > 1 && it.value() == affiches.value(it.key())) ++entiers;
+    QString texte = QStringLiteral("Sélection : %1 élève(s)").arg(eleves);
+    if (entiers > 0) texte += QStringLiteral(", dont tous ceux affichés pour %1 nom(s)").arg(entiers);
+    // TextesDoublon writes the sum, so it has the format of the amounts in the grid.
+    return texte + QStringLiteral(" ; montant versé : ") + TextesDoublon(somme).value(7);
 }
 
 } // namespace
@@ -204,6 +280,16 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(recherche);
     v->addWidget(StringGridDoublons, 1);
+    // RefreshGrid finds these two labels by their object names.
+    auto* labelTotal = new QLabel(this);
+    labelTotal->setObjectName(QStringLiteral("LabelTotal"));
+    auto* labelSelection = new QLabel(this);
+    labelSelection->setObjectName(QStringLiteral("LabelSelection"));
+    auto* resume = new QHBoxLayout;
+    resume->addWidget(labelTotal);
+    resume->addStretch();
+    resume->addWidget(labelSelection);
+    v->addLayout(resume);
     v->addLayout(boutons);
     resize(960, 520);
 
@@ -218,6 +304,8 @@
     connect(StringGridDoublons, &QTableWidget::currentCellChanged, this, [this](int row, int) {
         if (!remplissage_ && row >= 0) LigneSelectionnee = row + 1;
     });
+    connect(StringGridDoublons, &QTableWidget::itemSelectionChanged, this,
+            [this, labelSelection] { labelSelection->setText(TexteSelection(StringGridDoublons)); });
     connect(ModifierMenuItem, &QAction::triggered, this, garde(&TRechercheDesDoublons::ModifierMenuItemClick));
     connect(SupprimerMenuItem, &QAction::triggered, this, garde(&TRechercheDesDoublons::SupprimerMenuItemClick));
     connect(ButtonImprimer, &QPushButton::clicked, this, garde(&TRechercheDesDoublons::ButtonImprimerClick));
@@ -259,6 +347,12 @@
     // choice of the user's.
     RemplirGrilleDoublons(StringGridDoublons, lignes);
     remplissage_ = false;
+    // The shading is done here and not in RemplirGrilleDoublons, which also fills the grid of a
+    // form whose rows are not duplicates.
+    const int noms = MarquerHomonymes(StringGridDoublons, lignes);
+    findChild<QLabel*>(QStringLiteral("LabelTotal"))->setText(TexteTotal(int(lignes.size()), noms));
+    // The refill can drop the selection without a signal, so its label is written again too.
+    findChild<QLabel*>(QStringLiteral("LabelSelection"))->setText(TexteSelection(StringGridDoublons));
 }
 
 // Copies the grid as it is shown, blank row included. A missing item gives an empty text, so each
